A comparison is meant to be fair to both sides by letting them take turns at coming first. Over a whole run that doesn't work out today: the number of pairs is odd, so one side leads more often. Where going first costs time, the reported median ratio is simply that of the side that leads more, and a library can look worse than its target for that reason. Over a run, full or quick, both sides should come first equally often, and the median and quartiles should reflect both orders. A slightly longer run and a different pair count in the report are fine.

The alternation in `AddPair` exists to cancel the cost of coming first. Whichever side runs first may pay for a cold cache or for memory that the other side then finds ready. `libraryFirst` is passed by reference, so the order carries on from one pair to the next. That only cancels out if the total number of rounds is even, and nothing ensures this today.

The number of pairs is `kPairs`, which is 9, or `kQuickPairs`, which is 3. When a pair holds an even number of rounds, it is balanced in itself and the number of pairs doesn't matter. When it holds an odd number, the lead flips between pairs, and an odd number of pairs leaves one side ahead. The most lopsided case is one round per pair, which is probably what the slow, large works get. Then five of nine pairs are led by one side and four by the other, and `Compare` probably starts with the library.

The median makes this worse than a small tilt. Suppose the ratio is 1.2 when the library leads and 1.0 when the plain side leads, with one round per pair. The nine sorted ratios are four times 1.0 and five times 1.2. `MedianOf` takes the element at index 4, which is 1.2, so four pairs that say 1.0 have no influence on the result. Several callers pass a target of 1.15, so this work would read as over its target although its balanced ratio is about 1.1. A quick run has the same flaw: two ratios of 1.2 and one of 1.0 also give 1.2.

An even number of pairs fixes the balance, so I take 10 for a full run and 4 for a quick one. If a pair has three rounds, the lead is two to one in one pair and one to two in the next, and ten pairs give fifteen leads to each side. Nine pairs give fourteen to thirteen. A `static_assert` next to the constants keeps a later change from quietly making either number odd again.

The count alone isn't enough, because `MedianOf` returns the element at index size/2. With ten ratios, five of each kind, that is index 5, which is again 1.2. The median of an even number of values has to be the mean of the two in the middle. With that, the example gives the midpoint of index 4 and index 5, which is 1.1. In the quick run, the four ratios 1.0, 1.0, 1.2 and 1.2 also give 1.1.

The quartiles need the same care. They are picked at index size/4 from either end, which for nine values is 2 and 6. For four values the same expressions would give indices 1 and 2, the very two elements that the median averages, so the reported spread of a quick run would be far too narrow. I therefore add one helper, `QuantileOf`, which interpolates between neighbours at a position of share times size minus one, and I use it for the median and for both quartiles. For nine values it lands exactly on indices 2, 4 and 6, so it agrees with the present rule there. For ten values the quartile positions are 2.25 and 6.75, and for four they are 0.75 and 2.25.

The obvious alternative is to force an even number of rounds inside every pair. That would balance each pair by itself, but it would double the time of every work that gets a single round, and those are the slowest ones. The header also promises that a pair is one turn of each side unless a side is too short to be measured. One more pair costs a ninth more in a full run and a third more in a quick one, which is the cheaper price.

In `QuantileOf`, the upper neighbour is capped at the last index, so a share of 1 or a vector with one element stays in bounds. An empty vector would not be valid, but each registered run has a fixed, positive number of iterations. `MedianOf` still takes a copy and now sorts it fully, which is nothing for ten values. The ratios are already sorted in `Compare`, so the three ratio counters can read from that one vector.

Some visible output changes. The `pairs` counter becomes 10 or 4, and the quartiles can now lie between two measured ratios. Works measured alone share the same pair constants, so they run the extra iteration too. Google Benchmark, as far as I know, also writes a fixed iteration count into the run's name, so a script that matches full names would need checking.

A test should pin down `QuantileOf` on small vectors: the median of 1, 2, 3 and 4 is 2.5, and nine ascending values give exactly the elements at indices 2, 4 and 6. A second check could run a comparison with sides that record their order and confirm that each leads equally often among the timed rounds.

@@ -2,9 +2,10 @@
  * Registers Google Benchmark runs that either compare a library side with a plain side, or time
  * one side alone. For a comparison, each side first runs once, untimed, to fix how many rounds go
  * into a pair. Each benchmark iteration is then one pair from `AddPair`, in which the sides
- * alternate and also alternate in coming first. The reported manual time is the library's mean per
- * round, and the medians and quartiles go out as counters. Environment variables choose a quick
- * run and the folder for files, and `main` registers the program's work before it runs.
+ * alternate and also alternate in coming first. The number of pairs is even, so that over a run
+ * each side comes first equally often. The reported manual time is the library's mean per round,
+ * and the medians and quartiles go out as counters. Environment variables choose a quick run and
+ * the folder for files, and `main` registers the program's work before it runs.
  */
 #include "Pairs.h"
 
@@ -21,20 +22,33 @@
 namespace
 {
 
-// Benchmark iterations, that is pairs, in a full run and in a quick one.
-constexpr int kPairs = 9;
-constexpr int kQuickPairs = 3;
+// Benchmark iterations, that is pairs, in a full run and in a quick one. With an odd number of rounds in a pair, the
+// side that comes first changes from pair to pair, so only an even number of pairs gives both sides the same share.
+constexpr int kPairs = 10;
+constexpr int kQuickPairs = 4;
+static_assert(kPairs % 2 == 0 && kQuickPairs % 2 == 0, "each side has to come first equally often");
 // Seconds that the faster side should spend in one pair; a quick run uses a third of it.
 constexpr double kShortestTurn = 0.03;
 constexpr double kMostRounds = 500;
 
-// Takes a copy so that `nth_element` can reorder it, and returns the element at index size/2: of 4
-// values, the third smallest.
+// The value that lies `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+// Between two elements it is interpolated: of 4 values, a share of 0.5 gives the mean of the second
+// and the third, so that neither half of the pairs decides the median alone.
+double QuantileOf(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Takes a copy so that it can be sorted.
 double MedianOf(std::vector<double> values)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    return QuantileOf(values, 0.5);
 }
 
 // Enough rounds for the faster side to be measured, but not so many that the slower one takes for ever.
@@ -55,8 +69,9 @@
 };
 
 // `libraryFirst` is a reference, so the alternation carries on across pairs: after an odd number
-// of rounds, the next pair starts with the other side. The ratio is one of sums, not a mean of
-// ratios per round.
+// of rounds, the next pair starts with the other side. Such a pair favours one side by one round,
+// and the pair after it makes up for that. The ratio is one of sums, not a mean of ratios per
+// round.
 void AddPair(Turns& turns, int rounds, bool& libraryFirst, const Side& library, const Side& plain)
 {
     double librarySeconds = 0;
@@ -160,10 +175,10 @@
         std::sort(sorted.begin(), sorted.end());
         state.counters["library_s"] = MedianOf(turns.library);
         state.counters["plain_s"] = MedianOf(turns.plain);
-        state.counters["ratio"] = MedianOf(turns.ratio);
-        // From the sorted ratios of 9 pairs these are indices 2 and 6.
-        state.counters["ratio_q1"] = sorted[sorted.size() / 4];
-        state.counters["ratio_q3"] = sorted[sorted.size() - 1 - sorted.size() / 4];
+        state.counters["ratio"] = QuantileOf(sorted, 0.5);
+        // From the sorted ratios of 10 pairs these lie between indices 2 and 3 and between 6 and 7.
+        state.counters["ratio_q1"] = QuantileOf(sorted, 0.25);
+        state.counters["ratio_q3"] = QuantileOf(sorted, 0.75);
         state.counters["target"] = target;
         state.counters["pairs"] = static_cast<double>(turns.ratio.size());
     };
